The results window tests that work on the fixture use a run in which only the first pair is linked. Switching between two linked pairs is therefore untested, and so is saving plots for two of them, although the window promises check boxes that belong to the run and plot files for each linked pair. Please add coverage for a run with two linked pairs: each pair shows its own link, boxes changed on one pair count on the other, "Link again" asks for the shared list, both pairs' plots are saved under separate names, and older results offer the pair choice too.

The comment above the save-plots test states the limit plainly: only the first pair is linked, and it alone accounts for the ten files. The run comes from fixtureRun, which returns the first run of the fixture document. Any check built directly on that run sees one linked pair, so whatever the window does when it moves from one linked pair to another goes unexamined.

This matters because the window makes two promises about several pairs. Its check boxes belong to the run and not to one pair, since a run leaves the same item positions out of every pair. Its plots cover every linked pair. A window that kept a separate set of boxes per pair, or that gave both pairs' plots the same names, could still satisfy checks that only ever meet one linked pair.

The check-box test ends with item 7 unchecked after a round trip between the pairs. That proves the state survives a rebuild of the table for the first pair. It does not prove that a second item table picks up the same state, because the skipped pair has no link to show.

The smallest way to get the missing situation is to build it in memory. ResultsRun and ResultsPair are plain records, and the window takes a run by value. I copy the first pair over the second and give the copy the second pair's own pair, entry, fromFile and toFile. The copied result is that of a linked pair, so linked() holds for both.

The alternative is a second JSON fixture, or a change to the present one. Changing the present fixture would disturb the checks that rely on a skipped pair, and a second file would repeat a long list of item values for the sake of four different fields. Reading the results format is not the subject here either, so a helper called twoLinkedPairsRun is the better place for this data.

An exact copy would hide one kind of mistake: if the tables kept showing the first pair, no number would betray it. I therefore set M 1,1 of the second pair to 0.5. The transformation table prints six decimals, so the top left cell reads 0.909091 for the first pair and 0.500000 for the second. Going back to the first pair has to bring 0.909091 back.

I leave the drift flags the same in both pairs on purpose. The description of itemsToLeaveOut says that the flagged items can be added, but it does not say whether they come from the pair on show or from all pairs. With equal flags, the expected list is the same under either reading, so the test does not settle a rule that the window has not stated.

The sequence for the boxes works in both directions. The run starts with item 5 left out. I clear item 3 on the first pair and choose the second, where the unchecked items must be 3 and 5. There I check item 5 again, which leaves only 3 to leave out, or 3, 7 and 12 with the flagged items. Back on the first pair, the only unchecked item must be 3.

I also click "Link again" while the second pair is on show. The window only asks for a new run through linkAgainRequested, so no linking starts. One request must arrive, with the path /data/forms.ini and the list holding item 3 alone. This is the point where a box state kept per pair would do real harm, because the user would get a run with the wrong items left out.

The check-box test already collects these requests with a lambda connected to the signal. I need the same recording in the new case, so I move it into collectLinkRequests, together with a LinkRequests type for the list, and use it in both tests. The connection and the recorded values stay as they are. The list must live as long as clicks can happen, which holds when it is a local variable of the same test as the window.

For the plots, the run with two linked pairs goes through savePlotsTo with run number 3. The fixture's run gives ten files, so two pairs of the same dimension must give twenty. I count the files on disk for each prefix, run3-pair1- and run3-pair2-, and expect ten of each. If both pairs wrote under the same names, the folder would hold ten files in total and the second count would be zero. Replacing the second prefix with the first must then give the same list of names, which shows that both pairs get the same kinds of chart.

Older results need one more look. The present test reduces the run to one pair and expects the pair chooser to be hidden, but a chooser that was hidden for every older document would pass as well. I add a second linked pair without diagnostics to that same run and expect the chooser to be visible to its window. Choosing the second pair must show its twelve transformation rows and its own M 1,1, still with no items and no charts.

Some failures need no special handling. If the fixture cannot be read, fixtureRun already records the failure and returns an empty run. The helper then uses at(), which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. That seems clearer to me than going on with a window that has no pairs.

The checks rest on what the window's interface describes and on values that the fixture's tests already rely on, so I expect them to hold without any change to the window. The existing checks keep their expectations, including those for the skipped pair, which remains a case of its own. The description at the top of the file should also mention runs of two linked pairs, so that a reader knows this case is covered.

@@ -1,6 +1,7 @@
 // The results window: the numbers of a fixture, the item check boxes and what "Link again"
-// asks for, saving plots, and the desktop's way there: a finished run's results from Run >
-// Results and from its output window, results files, and linking again without an item.
+// asks for, saving plots, runs of two linked pairs, and the desktop's way there: a finished
+// run's results from Run > Results and from its output window, results files, and linking again
+// without an item.
 #include "results/results_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
   const ResultsRead read = readResultsFile(kFixture.toStdString());
   EXPECT_TRUE(read.ok()) << read.error;
   return read.ok() ? read.document.runs.at(0) : ResultsRun{};
+}
+
+// The fixture's run with its skipped second pair linked too: a copy of the first pair under the
+// second one's number, entry and files. Only M 1,1 differs, so a table shows which pair it holds.
+ResultsRun twoLinkedPairsRun() {
+  ResultsRun run = fixtureRun();
+  ResultsPair second = run.pairs.at(0);
+  const ResultsPair& skipped = run.pairs.at(1);
+  second.pair = skipped.pair;
+  second.entry = skipped.entry;
+  second.fromFile = skipped.fromFile;
+  second.toFile = skipped.toFile;
+  second.M.at(0).at(0) = 0.5;
+  run.pairs.at(1) = second;
+  return run;
+}
+
+// The parameter file and the items to leave out of each linkAgainRequested, in order.
+using LinkRequests = std::vector<std::pair<QString, std::vector<long long>>>;
+
+// Appends every emission of the window's linkAgainRequested to *requests, which has to live as
+// long as the window's buttons are clicked.
+void collectLinkRequests(const ResultsWindow& window, LinkRequests* requests) {
+  QObject::connect(&window, &ResultsWindow::linkAgainRequested,
+                   [requests](const QString& path, const std::vector<long long>& leaveOut) {
+                     requests->emplace_back(path, leaveOut);
+                   });
 }
 
 // Gives an empty text for a cell without an item, so the checks can expect "" where the table
@@ -168,13 +196,9 @@
 
 TEST(ResultsWindow, CheckBoxesAndFlagsSayWhatTheNextLinkLeavesOut) {
   ResultsWindow window(fixtureRun(), 1);
-  // Collects every emission of linkAgainRequested, so both button clicks below can be checked in
-  // order.
-  std::vector<std::pair<QString, std::vector<long long>>> asked;
-  QObject::connect(&window, &ResultsWindow::linkAgainRequested,
-                   [&](const QString& path, const std::vector<long long>& leaveOut) {
-                     asked.emplace_back(path, leaveOut);
-                   });
+  // Both button clicks below are checked in order.
+  LinkRequests asked;
+  collectLinkRequests(window, &asked);
   // The buttons are found by object name, so renaming them in the window breaks this lookup.
   auto* linkAgain = window.findChild<QPushButton*>("linkAgain");
   auto* withoutFlagged = window.findChild<QPushButton*>("linkAgainWithoutFlagged");
@@ -218,6 +242,40 @@
   EXPECT_EQ(window.itemTable()->uncheckedItems(), std::set<long long>{7});
 }
 
+// Each linked pair shows its own numbers, while a box changed on one pair counts for the other.
+TEST(ResultsWindow, LinkedPairsShowTheirOwnLinksAndShareTheCheckBoxes) {
+  ResultsWindow window(twoLinkedPairsRun(), 1);
+  LinkRequests asked;
+  collectLinkRequests(window, &asked);
+  ASSERT_EQ(window.pairChooser()->count(), 2);
+  EXPECT_EQ(window.pairChooser()->itemText(1), "Pair 2 (entry 2): form_c.dat to form_a.dat");
+  EXPECT_EQ(cell(window.transformationTable(), 0, 0), "0.909091");
+  const QStringList charts = tabTitles(window.chartTabs());
+  EXPECT_EQ(charts.size(), 5);
+  setChecked(window.itemTable(), 3, false);
+
+  // The second pair opens with item 3 unchecked beside the run's left-out item 5.
+  window.pairChooser()->setCurrentIndex(1);
+  EXPECT_EQ(window.currentPairIndex(), 1);
+  EXPECT_EQ(cell(window.transformationTable(), 0, 0), "0.500000");
+  EXPECT_EQ(window.itemTable()->rowCount(), 13);
+  EXPECT_EQ(tabTitles(window.chartTabs()), charts);
+  EXPECT_EQ(window.itemTable()->uncheckedItems(), (std::set<long long>{3, 5}));
+
+  // Item 5 is taken in again from the second pair; both pairs flag items 7 and 12.
+  setChecked(window.itemTable(), 5, true);
+  EXPECT_EQ(window.itemsToLeaveOut(false), (std::vector<long long>{3}));
+  EXPECT_EQ(window.itemsToLeaveOut(true), (std::vector<long long>{3, 7, 12}));
+  window.findChild<QPushButton*>("linkAgain")->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "/data/forms.ini");
+  EXPECT_EQ(asked[0].second, (std::vector<long long>{3}));
+
+  window.pairChooser()->setCurrentIndex(0);
+  EXPECT_EQ(cell(window.transformationTable(), 0, 0), "0.909091");
+  EXPECT_EQ(window.itemTable()->uncheckedItems(), std::set<long long>{3});
+}
+
 // Run number 3 gives file names beginning "run3-pair1-"; only the first pair is linked, and it
 // alone accounts for the ten files.
 TEST(ResultsWindow, SavePlotsWritesTheFilesOfEveryLinkedPair) {
@@ -237,6 +295,25 @@
   EXPECT_FALSE(window.savePlotsTo(QString::fromStdString(dir.file("missing/folder")), &written,
                                   &error));
   EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
+}
+
+// Two linked pairs of the same dimension give the same ten charts each, told apart by the pair's
+// number in the file name.
+TEST(ResultsWindow, SavePlotsNamesTheFilesOfEachLinkedPairByItsNumber) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  ResultsWindow window(twoLinkedPairsRun(), 3);
+  QStringList written;
+  QString error;
+  ASSERT_TRUE(window.savePlotsTo(folder, &written, &error)) << error.toStdString();
+  EXPECT_EQ(written.size(), 20);
+  const QDir plots(folder);
+  const QStringList first = plots.entryList(QStringList{"run3-pair1-*"}, QDir::Files);
+  QStringList second = plots.entryList(QStringList{"run3-pair2-*"}, QDir::Files);
+  EXPECT_EQ(first.size(), 10);
+  EXPECT_EQ(second.size(), 10);
+  second.replaceInStrings("run3-pair2-", "run3-pair1-");
+  EXPECT_EQ(second, first);
 }
 
 // Without item diagnostics (an older document) the window still shows the link.
@@ -259,6 +336,17 @@
   EXPECT_TRUE(window.summary()->text().contains("no item diagnostics"));
   EXPECT_FALSE(window.findChild<QPushButton*>("savePlots")->isEnabled());
   EXPECT_FALSE(window.findChild<QPushButton*>("linkAgain")->isEnabled());
+
+  // A second linked pair gives something to choose, and shows its link in the same way.
+  run.pairs.push_back(run.pairs[0]);
+  run.pairs[1].M[0][0] = 0.5;
+  ResultsWindow twoPairs(run, 1);
+  EXPECT_TRUE(twoPairs.pairChooser()->isVisibleTo(&twoPairs));
+  twoPairs.showPair(1);
+  EXPECT_EQ(twoPairs.transformationTable()->rowCount(), 12);
+  EXPECT_EQ(cell(twoPairs.transformationTable(), 0, 0), "0.500000");
+  EXPECT_EQ(twoPairs.itemTable()->rowCount(), 0);
+  EXPECT_EQ(twoPairs.chartTabs()->count(), 0);
 }
 
 class DesktopResults : public GuiFixture {
